The append-failure test for the freq list checks only totals: the list's count, the number of records walked and the image size. It does not ask whether looking up a freq still leads to the right records, whether the surviving records keep their order, or whether a refused freq can be added once memory is available. It also never has the same freq twice in the list. Please make the test cover these cases for every failed allocation, and show that the list can still be emptied cleanly afterwards. Keep the existing checks.

The test runs the same sequence of appends once for each allocation that the list makes, and fails a different allocation each time. After each run it compares registry.freqs.count() with appended, walked(registry.freqs) with appended, and the image size with appended times freqRecordSize. All three are totals. They catch a record that is linked but not counted, but they say nothing about which records survived or how they can be reached.

That matters because FreqChainedList has two sets of links: one for list order and one that chains the records of each freq. The plug-in finds a freq through firstWithFreq and nextWithFreq, so a half-finished append that damages only the second set would leave every present check green. The list's append allocates before it changes a link, so I expect the stronger checks to pass as the program stands. Their purpose is to hold that ordering in place.

The input has a gap too. The freqs are i * 211 % 9000 + 100 for i below 300. Since 211 and 9000 share no factor, these 300 values are all different, and no chain ever holds more than one record. I append the first twenty values again at the end, which makes 320 appends and gives those twenty freqs a chain of two. The list still goes past one chunk of 256 nodes and stays below two full chunks, so the original reason for the sequence is unaffected.

To say what the list should hold, I need the freqs that were accepted, in order, and the one that was refused. The natural place to note them is next to ++appended and in the catch block, but that code runs while CountedAllocations is alive. A vector that grows there would have its allocations counted as the plug-in's, and it could even receive the planned failure itself. So held reserves room for all the freqs before the counted scope opens, and its push_back calls inside that scope never allocate. The refused freq is a plain uint16_t.

I considered rebuilding the expected contents afterwards from freqs and the refused value. With repeated freqs that is ambiguous: if 100 is refused, the value alone does not say whether its first or its second append failed. Recording what was accepted as it happens avoids the question and needs no knowledge of where the failure fell.

The comparison goes into a helper, expectHolds, because I need it three times: after the failure, after the refused freq is added, and after the list is emptied. It checks the count, the freqs in list order, and for each freq that was asked for, the length of its chain against the number of times it occurs in held. Asking for all of freqs, and not just the held ones, is deliberate. A refused freq that is not in the list must have a chain of zero, and that is where a stray link would show. The small chained function also checks that each record on a chain carries the freq it was looked up by.

Take the run that fails the first allocation. The first append, for freq 100, is refused. With the present input, appended is 299 and the three totals agree on 299, while nobody asks about 100. With the new input, 319 freqs are held, beginning with 311, and the chain of 100 must have length one, because its repeat near the end is accepted. After 100 is added again, the list must hold 320 records, with 100 last and a chain of two.

The other interesting runs are the two that refuse the append needing the second chunk, one at the chunk itself and one at the growth of the vector that holds the chunks. That is the 257th append, where i is 256 and the freq is 116. This freq is not among the twenty repeats, so its chain must be empty after the failure and have length one after the later append. Today those runs only show that the totals match.

The later append needs no new call to startPluginRun. It happens after the counted scope has closed, so it does not count as the plug-in's allocation, and the single planned failure has already been used. At the end I remove the records in the reverse of the held order, looking each one up by its freq. This seldom takes the tail, because for a repeated freq it takes the earlier record from further up the list first and leaves the later one at the end, so removal has to mend links on both sides. Afterwards the list must be empty and no freq may lead anywhere.

The existing expectations stay as they are, and the new ones come after the image check, since adding and removing records would change the totals it compares. I wrap the new checks in a SCOPED_TRACE with the allocation number, because a failure reported from inside a helper would otherwise not say which run it belongs to. The only new include is algorithm, for std::count, and its signed result is converted to uint32_t to match the chain length.

@@ -4,6 +4,7 @@
 // allocation fails in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,13 +34,40 @@
     return n;
 }
 
+// The records that the chain of one freq leads to.
+uint32_t chained(FreqChainedList<FreqRecord>& list, uint16_t freq) {
+    uint32_t n = 0;
+    for (FreqRecord* r = list.firstWithFreq(freq); r; r = list.nextWithFreq(r)) {
+        EXPECT_EQ(r->freq, freq);
+        ++n;
+    }
+    return n;
+}
+
+// The list holds these freqs in this order, and the chain of each freq asked
+// for leads to as many records as are held of it, or to none.
+void expectHolds(FreqChainedList<FreqRecord>& list, const std::vector<uint16_t>& held,
+                 const std::vector<uint16_t>& asked) {
+    std::vector<uint16_t> inOrder;
+    for (FreqRecord* r = list.first(); r; r = list.next(r))
+        inOrder.push_back(r->freq);
+    EXPECT_EQ(list.count(), held.size());
+    EXPECT_EQ(inOrder, held);
+    for (uint16_t freq : asked)
+        EXPECT_EQ(chained(list, freq), uint32_t(std::count(held.begin(), held.end(), freq)))
+            << "freq " << freq;
+}
+
 // Freqs in new blocks of 256 and past a chunk of 256 nodes, so that both of
-// the list's allocations are met.
+// the list's allocations are met; the first twenty come twice, so that some
+// chains hold more than one record.
 TEST(AllocationFaults, AFreqListStaysWholeWhenAnAppendFailsAtAnyAllocation) {
     const std::vector<uint16_t> freqs = [] {
         std::vector<uint16_t> f;
         for (uint16_t i = 0; i < 300; ++i)
             f.push_back(uint16_t(i * 211 % 9000 + 100));
+        for (size_t i = 0; i < 20; ++i)
+            f.push_back(f[i]);
         return f;
     }();
     uint64_t total = 0;
@@ -57,14 +85,21 @@
         FreqRegistry registry;
         uint32_t appended = 0;
         bool failed = false;
+        uint16_t refused = 0;
+        // Room for all of them now: noting one while allocations are counted
+        // must not be an allocation itself.
+        std::vector<uint16_t> held;
+        held.reserve(freqs.size());
         {
             CountedAllocations counted;
             for (uint16_t freq : freqs) {
                 try {
                     registry.freqs.append(recordOf(freq));
                     ++appended;
+                    held.push_back(freq);
                 } catch (const std::bad_alloc&) {
                     failed = true;
+                    refused = freq;
                 }
             }
         }
@@ -73,6 +108,19 @@
         EXPECT_EQ(walked(registry.freqs), appended) << "allocation " << n;
         // The image is made of the count: what is linked must be counted.
         EXPECT_EQ(registryImage(registry).size, size_t(appended) * freqRecordSize);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        expectHolds(registry.freqs, held, freqs);
+        // Memory is back: the refused freq goes in at the end like any other.
+        const FreqRecord& late = registry.freqs.append(recordOf(refused));
+        EXPECT_EQ(late.freq, refused);
+        held.push_back(refused);
+        EXPECT_EQ(held.size(), freqs.size());
+        expectHolds(registry.freqs, held, freqs);
+        // From the end, but the earlier record of a repeated freq first: the
+        // links on both sides of a removed record are used.
+        for (auto freq = held.rbegin(); freq != held.rend(); ++freq)
+            registry.freqs.remove(registry.freqs.firstWithFreq(*freq));
+        expectHolds(registry.freqs, {}, freqs);
     }
     startPluginRun({});
 }
